WritePng gives every fully transparent pixel the colour black. A renderer that scales or filters a straight-alpha sprite mixes that black into the edge, so light shapes such as white icons and bright ribbons get a dark fringe. Please have the written PNG carry the colour of the nearest painted pixels into the fully transparent area, while its alpha stays zero. Pixels with any paint on them must keep the bytes they get today, and an image with no paint must still come out as transparent black. The files may compress a little less well, which is acceptable.

WritePng takes the premultiplied floats in px_, divides the colour by alpha and rounds to bytes. Where alpha is zero the division is impossible, so the present code substitutes 0.0f for each of the three colour channels. That is safe arithmetic, but it means that every pixel without paint is written as black with alpha zero. Viewed at its own size the sprite looks right, because those pixels contribute nothing.

The trouble starts when something filters the image. PNG stores straight alpha, and bilinear sampling of straight-alpha texels averages colour and alpha separately. A sample halfway between an opaque white texel and its transparent black neighbour gives colour 0.5 and alpha 0.5. Over a white background that composites to 0.75 instead of 1.0, which is a grey line around a white shape. The sprites here are UI art, with buttons, ribbons and icons, and such art is probably scaled when it is displayed, so I want the file itself to be safe to filter.

The fix has to sit in WritePng and not in the drawing code. The buffer is premultiplied, so a pixel of alpha zero has no room for a colour: whatever is painted at zero strength multiplies to zero. Filling the background with a transparent version of the right colour before drawing would therefore store nothing. Writing premultiplied values to the PNG would also cure the fringe, but it would change what the files mean to whatever reads them. Spreading the colour after the division keeps the format as it is.

So I split the work in WritePng into three steps. First it builds a vector of straight Color values, with zero in all four channels where alpha is zero. Then a helper, BleedColor, colours the empty pixels. Finally the values go to bytes through ToByte, which holds the clamp and the rounding that the present code writes out twice. For a painted pixel the division, the clamp to 0..1, the factor 255.0f and std::lround are the ones used today, and BleedColor does not write to such a pixel, so its four bytes cannot change.

BleedColor is a breadth-first walk that starts from all painted pixels at once. Each empty pixel records how many steps it lies from the closest painted one, with a diagonal counting as one step. When it is taken from the queue, it gets the mean colour of those neighbours that are exactly one step nearer. The queue runs in order of steps, so these neighbours are already final when they are read, and the result does not depend on the direction in which the image is scanned. Repeated passes over the whole image would give the same rings, but they would visit every pixel once per ring.

I considered stopping after a fixed margin of a few pixels. One pixel is enough for bilinear sampling at full size, but smaller mip levels average larger blocks and would reach past any small margin. A limit would also be a number that I cannot justify from this code. In the walk, each pixel enters the queue at most once and looks at no more than eight neighbours, so filling the whole area is cheap. The price is that large empty areas may hold gradients instead of a constant, and those compress less well.

Take an image four pixels wide and one high, with only the first pixel painted opaque white. Today the bytes are 255, 255, 255, 255 for the first pixel and 0, 0, 0, 0 for the other three. With the new code the first pixel is unchanged and the other three become 255, 255, 255, 0. The halfway sample from before then has colour 1.0 and alpha 0.5, and it composites to 1.0 over white, so the grey line is gone.

Where two colours meet, the mean matters. In a row of three pixels with opaque red on the left, nothing in the middle and opaque blue on the right, the middle pixel is 0, 0, 0, 0 today. Both neighbours are one step nearer to paint, so the new value is 0.5 red and 0.5 blue, which rounds to 128, 0, 128, 0.

There are a few edge cases. If nothing is painted, the queue starts empty, the walk does nothing and the output is still transparent black. If every pixel is painted, no neighbour is ever nearer and nothing is written. A faint edge pixel whose alpha rounds to byte 0 still has alpha above zero in px_, so it counts as painted and keeps its own colour. All of this relies on alpha being exactly zero where nothing is painted: the constructor fills px_ with 0.0f, and source-over never brings a positive alpha back to zero. That is worth stating beside Blend, because WritePng now depends on it for more than avoiding a division.

A test should write small images and read the bytes back. It should pin the white row and the red and blue row above, an unpainted image that stays all zero, and a partly covered edge pixel whose bytes match today's. Callers need no change, since the signature and the false result on a failed write remain. Anything that compares the generated files byte for byte will see a difference, though only in the colour of pixels whose alpha is zero.

@@ -1,14 +1,23 @@
 /*
  * Computes distances to boxes, capsules, polygons and stars, and stores the pixels painted from
  * them. The drawing templates turn a distance into coverage, Blend composites that over what is
- * already there, so paint order matters, and WritePng divides alpha back out before rounding to
- * bytes.
+ * already there, so paint order matters, and WritePng divides alpha back out and spreads colour into
+ * the pixels that nothing covers before rounding to bytes.
  */
 #include "tools/sprites/Raster.h"
 
 #include <stb_image_write.h>
 
 namespace sprites {
+
+namespace {
+
+// The inverse of what Hex does to a channel, for values that may stray outside 0..1.
+unsigned char ToByte(float channel) {
+    return static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
 
 Color Hex(uint32_t rgb, float alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
@@ -62,11 +71,50 @@
     return Polygon(p, v);
 }
 
+namespace {
+
+// Gives each pixel of zero alpha the mean colour of its neighbours one step nearer to the paint, and
+// leaves its alpha alone. `px` holds straight colour row by row; with no paint in it, it stays as it
+// is.
+void BleedColor(std::vector<Color>& px, int width, int height) {
+    // Steps to the closest painted pixel, a diagonal counting as one; -1 until the walk gets there.
+    std::vector<int> steps(px.size(), -1);
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i].a <= 0.0f) continue;
+        steps[i] = 0;
+        queue.push_back(i);
+    }
+    // The queue runs in order of steps, so the nearer neighbours of a pixel are final when it reads
+    // them.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t i = queue[head];
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+        int nearer = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const size_t n = static_cast<size_t>(ny) * width + nx;
+                if (steps[n] < 0) {
+                    steps[n] = steps[i] + 1;
+                    queue.push_back(n);
+                } else if (steps[n] < steps[i]) {
+                    sum = {sum.r + px[n].r, sum.g + px[n].g, sum.b + px[n].b, 0.0f};
+                    ++nearer;
+                }
+            }
+        if (nearer > 0) px[i] = {sum.r / nearer, sum.g / nearer, sum.b / nearer, px[i].a};
+    }
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
     : w_(width), h_(height), px_(static_cast<size_t>(width * height * 4), 0.0f) {}
 
 // Source-over on premultiplied values; x and y must lie inside the image, as nothing here checks
-// them.
+// them. Alpha is exactly zero until something visible is painted on a pixel, and WritePng relies on
+// that to tell which pixels have no colour of their own.
 void Image::Blend(int x, int y, Color c, float cover) {
     float* d = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
     const float a = std::clamp(c.a * cover, 0.0f, 1.0f);
@@ -77,17 +125,25 @@
 }
 
 bool Image::WritePng(const std::string& path) const {
-    std::vector<unsigned char> out(static_cast<size_t>(w_ * h_ * 4));
-    for (size_t i = 0; i < static_cast<size_t>(w_ * h_); ++i) {
-        const float a = px_[i * 4 + 3];
-        for (int k = 0; k < 3; ++k) {
-            // Stored red 0.5 at alpha 0.5 becomes 1.0; zero alpha would divide by zero, so it
-            // gives black.
-            const float straight = a > 0.0f ? px_[i * 4 + k] / a : 0.0f;
-            out[i * 4 + k] =
-                static_cast<unsigned char>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-        }
-        out[i * 4 + 3] = static_cast<unsigned char>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+    const size_t count = static_cast<size_t>(w_ * h_);
+    std::vector<Color> straight(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float* s = &px_[i * 4];
+        // Stored red 0.5 at alpha 0.5 becomes 1.0; zero alpha would divide by zero, so it is black
+        // until BleedColor reaches it.
+        straight[i] = s[3] > 0.0f ? Color{s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]}
+                                  : Color{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // Filtering a straight-alpha image mixes in the colour of transparent pixels too, and black
+    // there would darken the edges.
+    BleedColor(straight, w_, h_);
+
+    std::vector<unsigned char> out(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        out[i * 4 + 0] = ToByte(straight[i].r);
+        out[i * 4 + 1] = ToByte(straight[i].g);
+        out[i * 4 + 2] = ToByte(straight[i].b);
+        out[i * 4 + 3] = ToByte(straight[i].a);
     }
     return stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0;
 }
